The large-selection tests take the contents of a.sch for granted. The test that fits items too far apart expects its first page to be exactly 613 bytes long in the page index, so a fixture of another length ends in a string exception that does not say what was missing. The cancelled-drop test goes on even if Select All picks nothing or the page text it compares against is empty. Make the first test follow the length the fixture states, and make both tests stop with a message naming what the fixture lacks. With the present fixture they should test the same things as now.

The test that fits items too far apart builds its design by text: it puts a second capacitor after the record of C1 and then corrects the page index. The correction looks for "pageloc 1 0 613 " and "pageloc 2 613 " and passes the result of text.find straight to text.replace. Only the search for C1 is checked. If either index text is absent, find returns std::string::npos, and replace throws std::out_of_range for that position. The test then fails with an exception about a string position, which says nothing about the page index.

The cause is that 613 is written in the test, although the fixture itself states that number. A harmless change to the first page of a.sch, such as a longer attribute value, can change the length in the index. The test then breaks although neither the program nor the idea of the test is at fault. Changing 613 whenever the fixture changes would keep that coupling, so I prefer to read the length from the index line of the first page.

Two small helpers in the fixture class are enough. firstPageLength finds "pageloc 1 0 " and converts the digits after it with std::strtoul. It answers 0 when the line is absent or has no number there, and 0 is not a usable length for a page that must hold C1. replaceText replaces the first occurrence of a text, as the present code does, and returns a testing::AssertionResult. On a miss the result carries the text that was looked for, so ASSERT_TRUE stops the calling test and prints it. A void helper with ASSERT_NE inside would return only from itself, and the test would continue with half-edited text.

With the present fixture the outcome is the same as today. The added record is 56 bytes long: 22 for the part line and 34 for its attribute line, both with their line ends. The present code writes 613 + 56, that is 669, as the length of page 1 and the offset of page 2. The new code reads 613, adds the same 56 and puts 669 in the same two places. Inserting the record also gives the same text, because replacing c1 by c1 + far is the same as inserting far behind c1.

Now suppose the first page grows to 640 bytes and the index says so in both lines. Under the present lines the search for "pageloc 1 0 613 " fails and replace throws. Under the new lines the length read is 640, the searches are for "pageloc 1 0 640 " and "pageloc 2 640 ", and both numbers become 696. If the second page did not start at 640, the last replacement would fail and name "pageloc 2 640 ", which points to the line that has to be looked at.

The cancelled-drop test has a similar weakness at its start. Its drag lambda sends Select All and goes straight on to the mouse messages, whether or not anything was picked. With an empty selection there is nothing to move, so the first failure would probably concern the progress box instead of the missing items. A check that st->first.count() is above 0 directly after the command puts the failure where it belongs. ASSERT_GT inside the lambda leaves only the lambda, but that already prevents a meaningless drag, and the failure is recorded.

The other starting condition there is the text kept in before, which is the reference for what the page should look like. If it were empty, a comparison with another empty text would succeed and prove nothing. I therefore stop the test when before is empty, ahead of reading the stamps. This check belongs in the test and not in pageText, because only the reference text decides whether the later comparisons mean anything.

No check is loosened: the search for C1 still ends the test when it fails, now with the missing record in the message, and the opened design must still have 4 parts. The direct use of std::size_t and std::strtoul calls for the headers cstddef and cstdlib. The changes stay inside the tests, so nothing in the program behaves differently. What remains to be confirmed is that both tests still pass with the fixture as it is, and I expect that because the generated far.sch has the same bytes as before.

@@ -3,6 +3,8 @@
 // were, and the zoom commands at their limits saying so on the status line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "editor/app/tests/apprun.h"
@@ -45,6 +47,23 @@
     void click(point at, int keys = 0) {
         sendPageMouse(view, WM_LBUTTONDOWN, at, MK_LBUTTON | keys);
         sendPageMouse(view, WM_LBUTTONUP, at, keys);
+    }
+    // Puts `now` in place of the first `was` in a design's text. Without one the text stays as it
+    // was and the answer, a failure, names what was looked for.
+    static testing::AssertionResult replaceText(std::string& text, const std::string& was, const std::string& now) {
+        const std::size_t at = text.find(was);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "the design's text does not hold \"" << was << "\"";
+        text.replace(at, was.size(), now);
+        return testing::AssertionSuccess();
+    }
+    // The length the page index of a design's text gives its first page ("pageloc 1 0 <length> ");
+    // 0 when it has no such line or no number there.
+    static std::size_t firstPageLength(const std::string& text) {
+        const std::string line = "pageloc 1 0 ";
+        const std::size_t at = text.find(line);
+        if (at == std::string::npos) return 0;
+        return std::strtoul(text.c_str() + at + line.size(), nullptr, 10);
     }
     // The page as the design file would hold it.
     std::string pageText() {
@@ -116,6 +135,7 @@
     const point from{220, 200}, to{260, 240};
     auto drag = [&] {
         command(57642);  // Edit > Select All
+        ASSERT_GT(st->first.count(), 0) << "a.sch: Select All picked nothing to drag";
         sendPageMouse(view, WM_LBUTTONDOWN, from, MK_LBUTTON);
         for (int i = 1; i <= 4; ++i)
             sendPageMouse(view, WM_MOUSEMOVE, point{from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4},
@@ -123,6 +143,7 @@
         sendPageMouse(view, WM_LBUTTONUP, to, 0);
     };
     const std::string before = pageText();
+    ASSERT_FALSE(before.empty()) << "a.sch: no page text to compare with";
     const int stamp = st->pg->currentStamp, highest = st->pg->highestStamp;
     static int shown = 0;
     shown = 0;
@@ -180,14 +201,14 @@
     std::string text = testsupport::readFile(fixture("designs/a.sch"));
     const std::string c1 = "part 3 C 460 190 h\na 0 ap 13 0 0 0 hln 100 REFDES=C1\n";
     const std::string far = "part 41 C 460 60000 h\na 0 ap 13 0 0 0 hln 100 REFDES=C3\n";
-    const std::size_t at = text.find(c1);
-    ASSERT_NE(at, std::string::npos);
-    text.insert(at + c1.size(), far);
-    const std::string length = std::to_string(613 + far.size());
-    for (const auto& [was, now] :
-         {std::pair<std::string, std::string>{"pageloc 1 0 613 ", "pageloc 1 0 " + length + " "},
-          {"pageloc 2 613 ", "pageloc 2 " + length + " "}})
-        text.replace(text.find(was), was.size(), now);
+    // The part makes the first page longer, and the second page starts that much later.
+    const std::size_t length = firstPageLength(text);
+    ASSERT_GT(length, 0u) << "a.sch: its page index gives no length for the first page";
+    const std::string was = std::to_string(length) + " ";
+    const std::string now = std::to_string(length + far.size()) + " ";
+    ASSERT_TRUE(replaceText(text, c1, c1 + far));
+    ASSERT_TRUE(replaceText(text, "pageloc 1 0 " + was, "pageloc 1 0 " + now));
+    ASSERT_TRUE(replaceText(text, "pageloc 2 " + was, "pageloc 2 " + now));
     ASSERT_NE(open(sandbox.file("far.sch", text)), nullptr);
     ASSERT_EQ(4, st->pg->parts.count());
     command(cmd::viewFit);
